The teardown tests check a peer release that is refused on every try, and stops whose release is accepted at the first try. They leave out the case in between: the connector refuses at first and accepts later. Nothing pins down that trying ends with the accepted try, that the pause runs from the refusal when a refusal is slow, or how a refused release affects the user's disconnect and the answer to a stop. Please cover these cases. A mistake there would leave peers behind or delay a stop without any test failing.

The release of a peer has three possible courses: accepted at once, refused to the end, or refused for a while and then accepted. The tests here cover the first two. The third is the reason for trying again at all, so it is the one I most want to pin down.

AFailingReleaseIsTriedAtZeroTwoAndSevenSeconds builds its refusal in a local lambda named failure and queues four of them in connector->releases. That is one more than the tries it expects, so an unwanted fourth try would show up. It ends by checking that "released the peer" is not logged. This says when the release is given up, but nothing about a try that succeeds after a refusal.

StopReleaseTest varies how long a release takes and who asks for the stop, through release_takes and by_user. It leaves connector->releases alone, and the fake connector answers with success once that list is empty. So each of its four cases has a release that is accepted at the first try or is still waiting for its first answer. The check that released has exactly one entry rests on that.

The gap matters because the two rules meet in a stop. A release is tried at most three times, with pauses of 2 and then 5 seconds after a failure. The system's stop waits for the release, but only up to kStopReleaseBound, which is 4 seconds. A release refused once should therefore still fit inside the bound, while one that is refused again and again should not hold the stop until its third try.

First I need the refusal in several tests, so I move it from the lambda to a small function, refused_release, next to the using declarations. It returns the same Platform error with the text "refused", and the log lines that the existing test compares keep their wording. The existing test then fills its list with assign(4, refused_release()), which gives it the same four failures and leaves its expectations as they are.

For the release on its own I add a parameterised test, AcceptedReleaseTest, with zero, one and two refusals before the accepted try. A loop inside one test would be shorter, but the captured log collects lines for the whole test. The line from a case with a refusal would then still be there when a later case checks that it is absent. One fixture per value keeps the log checks honest.

Take one refusal as an example. The first try comes at 0 seconds and is refused, the second comes at 2 seconds and is accepted. The test expects two entries in released at those times, the line "releasing the peer: refused; trying again", and "released the peer". It also expects that "releasing the peer: refused" is absent, because that shorter line belongs to a last failure. It advances the clock by 10 seconds, so a try at 7 seconds that should not happen would appear as a third entry.

The value zero is not a filler. With no refusal the test expects one try and no line about trying again, so it catches a loop that goes on after success. The value two reaches the third and last try at 7 seconds, where an error in counting would most easily give the release up too early or log the final failure although the try is accepted.

With a refusal that comes at once, a pause counted from the start of a try and a pause counted from the refusal look the same. I separate them by letting each answer take 1 second. The tries should then start at 0, 3 and 9 seconds: the first refusal comes at 1 second and the pause of 2 seconds follows it, the second refusal comes at 4 seconds and the pause of 5 seconds follows that. Counting from the start of the tries would give 0, 2 and 7 instead. The last answer comes at 10 seconds, so this test advances by 12.

For the user's disconnect I want the owner's side as well. With one refusal queued, the disconnect should still end in Disconnected and forget the issued peer, since the release runs as a task of its own and does not hold the user up. Before the clock moves there is one try and no line about success. After 2 seconds there is a second try, and I check that it carries "live-key", because a second try for another peer would be as bad as none.

For the stop I extend StopRelease rather than write a separate test, because the set-up and the loop that waits for the answer are exactly what I need. Two more members say how many tries are refused and how many tries have been made when the answer comes. They stand last and have the defaults 0 and 1, so the four present cases keep their text and their meaning, and the fixed count of one gives way to c.tries.

Three cases use these members. When the system's stop meets one refusal, the second try at 2 seconds is accepted, so the answer should come after 2 seconds with two tries made. When three tries are refused, the stop should be answered at kStopReleaseBound with two tries made, because the third is due only at 7 seconds. When the user's stop meets a refusal, it should be answered at 0 seconds with one try made and no success logged yet.

The first of these cases assumes that the stop waits for the whole release, pauses included, and not just for its first answer. Owner's comment on system_stop speaks of waiting for the peers' releases up to the bound, and release_peer makes its further tries within the same call, so this is probably how the wait is built. It is also the reading that makes the wait useful, since the process may end right after the answer and a try still pending then would be lost.

I considered setting the refusals through connector->fallback, but that member serves the connect calls, while releases already exists for this purpose and is used up in call order. I also leave the present expectations on times and log lines alone. The changes stay within the test code, so the life cycle itself behaves as before, and a failure in one of these cases would point at the release or the stop.

@@ -8,6 +8,11 @@
 
 namespace ts = ipc::tunnel_state;
 using network::Kind;
+
+// The answer of a connector that refuses to take a peer back.
+vpn::Result<void> refused_release() {
+  return qv::unexpected(vpn::Error(vpn::Error::Platform{"refused"}));
+}
 
 // A kept key decides the peer's fate, not the close itself: the connection is closed once in each
 // case. With no key to keep, or with a key other than the connection's, the peer goes back to the
@@ -49,12 +54,9 @@
 // The times are counted from the first try: a wait of 2 s, then one of 5 s, gives 0, 2 and 7.
 // After the third failure the release is given up.
 TEST_F(LifeCycleTest, AFailingReleaseIsTriedAtZeroTwoAndSevenSeconds) {
-  const auto failure = [] {
-    return vpn::Result<void>(qv::unexpected(vpn::Error(vpn::Error::Platform{"refused"})));
-  };
   // One failure more than the tries expected: a fourth try would fail as well and show up as a
   // fourth entry in `released`.
-  connector->releases = {failure(), failure(), failure(), failure()};
+  connector->releases.assign(4, refused_release());
   const auto began = clock.now();
 
   asio::co_spawn(context, release_peer(connector, clock, "token", vpn::Issued{}), asio::detached);
@@ -71,6 +73,73 @@
   EXPECT_TRUE(logged("releasing the peer: refused; trying again"));
   EXPECT_TRUE(logged("releasing the peer: refused"));
   EXPECT_FALSE(logged("released the peer"));
+}
+
+// The parameter is the number of tries refused before one is accepted. Each value gets a fixture of
+// its own, as the captured log would carry one case's lines into the next.
+class AcceptedReleaseTest : public LifeCycleTest,
+                            public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(AcceptedReleaseTest, NoTryFollowsTheAcceptedOne) {
+  const std::size_t refusals = GetParam();
+  const base::Clock::Duration tried_at[] = {0s, 2s, 7s};
+  connector->releases.assign(refusals, refused_release());
+  const auto began = clock.now();
+
+  asio::co_spawn(context, release_peer(connector, clock, "token", vpn::Issued{}), asio::detached);
+  run();
+  // Goes past the time of the last possible try, so that an unwanted one would appear.
+  advance(10s);
+
+  ASSERT_EQ(connector->released.size(), refusals + 1);
+  for (std::size_t i = 0; i <= refusals; ++i) {
+    EXPECT_EQ(connector->released[i].second, began + tried_at[i]);
+  }
+  EXPECT_TRUE(logged("released the peer"));
+  EXPECT_EQ(logged("releasing the peer: refused; trying again"), refusals > 0);
+  // The shorter line belongs to a last failure, and here the last try is accepted.
+  EXPECT_FALSE(logged("releasing the peer: refused"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, AcceptedReleaseTest, ::testing::Values(0u, 1u, 2u));
+
+// Each answer takes 1 s: the refusals come at 1 s and 4 s, and the pauses of 2 s and 5 s follow
+// them. Pauses counted from the start of a try would give 0, 2 and 7 again.
+TEST_F(LifeCycleTest, ThePauseRunsFromTheRefusalNotFromTheTry) {
+  connector->releases.assign(2, refused_release());
+  connector->release_takes = 1s;
+  const auto began = clock.now();
+
+  asio::co_spawn(context, release_peer(connector, clock, "token", vpn::Issued{}), asio::detached);
+  run();
+  advance(12s);
+
+  ASSERT_EQ(connector->released.size(), 3u);
+  EXPECT_EQ(connector->released[0].second, began);
+  EXPECT_EQ(connector->released[1].second, began + 3s);
+  EXPECT_EQ(connector->released[2].second, began + 9s);
+  EXPECT_TRUE(logged("released the peer"));
+}
+
+// A refusal does not hold up the user: the disconnect ends at once and the same peer is tried
+// again later.
+TEST_F(LifeCycleTest, ARefusedReleaseIsTriedAgainAfterTheDisconnect) {
+  auto connection = live_connection(clock, "de-fra", "live-key");
+  connector->outcomes = {connects(connection)};
+  connector->releases.assign(1, refused_release());
+  start(settings_with(false), {}, Kind::Other);
+  connect();
+
+  ask(ipc::request::Disconnect{});
+  EXPECT_EQ(owner->state, ipc::TunnelState(ts::Disconnected{}));
+  EXPECT_FALSE(owner->issued.has_value());
+  EXPECT_EQ(connector->released.size(), 1u);
+  EXPECT_FALSE(logged("released the peer"));
+
+  advance(2s);
+  ASSERT_EQ(connector->released.size(), 2u);
+  EXPECT_EQ(connector->released[1].first, "live-key");
+  EXPECT_TRUE(logged("released the peer"));
 }
 
 TEST_F(LifeCycleTest, TheUsersDisconnectClosesReleasesAndStopsTheVpn) {
@@ -152,6 +221,10 @@
   base::Clock::Duration answered_after;
   // Whether the release had been logged as done when the answer came.
   bool released_by_then;
+  // How many tries the fake connector refuses before it accepts one.
+  std::size_t refusals = 0;
+  // How many tries had been made when the answer came.
+  std::size_t tries = 1;
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name instead of its raw bytes.
@@ -168,6 +241,7 @@
   auto connection = live_connection(clock, "de-fra", "live-key");
   connector->outcomes = {connects(connection)};
   connector->release_takes = c.release_takes;
+  connector->releases.assign(c.refusals, refused_release());
   start(settings_with(false), {}, Kind::Other);
   connect();
 
@@ -179,7 +253,7 @@
   EXPECT_EQ(clock.now() - began, c.answered_after);
   // The fake records a release when it is called, not when it answers, so even one that takes an
   // hour counts here.
-  ASSERT_EQ(connector->released.size(), 1u);
+  ASSERT_EQ(connector->released.size(), c.tries);
   EXPECT_EQ(logged("released the peer"), c.released_by_then);
   EXPECT_EQ(logged("the stop goes on without the peer's release: not done in 4 s"),
             !c.by_user && !c.released_by_then);
@@ -192,7 +266,13 @@
     ::testing::Values(StopRelease{"ReleaseAnsweredAtOnce", false, 0s, 0s, true},
                       StopRelease{"ReleaseAnsweredLate", false, 3s, 3s, true},
                       StopRelease{"ReleaseNeverAnswered", false, 1h, kStopReleaseBound, false},
-                      StopRelease{"UsersDisconnect", true, 1h, 0s, false}),
+                      StopRelease{"UsersDisconnect", true, 1h, 0s, false},
+                      // The second try comes 2 s after the refusal, inside the bound.
+                      StopRelease{"ReleaseRefusedOnce", false, 0s, 2s, true, 1, 2},
+                      // The third try would come at 7 s, past the bound.
+                      StopRelease{"ReleaseAlwaysRefused", false, 0s, kStopReleaseBound, false, 3,
+                                  2},
+                      StopRelease{"UsersDisconnectRefused", true, 0s, 0s, false, 1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The stored state says wanted, so the start itself blocks first and then connects, with the token
